The chaos test only ever loses a daemon as a whole. When a daemon in the test's own process closes its connections, its shutdown follows at once. So the library never has to recover from a daemon that drops its connections but keeps accepting, or that stops listening for a while and later returns. Some of these runs should include such an outage under load: closed connections, a missing socket path or refused connections. Service should resume before the daemon stops. The output should count each sort, a long enough run must include every sort, and a hang should name the outage.

The chaos test exists to show that the library's accounting survives a daemon that fails at bad moments. In the present code, a run inside the test process has one shape. `runInProcess` starts the daemon, lets up to four parts of traffic through, perhaps calls `closeAll`, and then calls `stop`. The comment beside `closeAll` says that connections end before the listener, but the listener follows on the next statement, so that state lasts only a moment.

That leaves a middle ground untested. A daemon can lose its connections and still accept new ones. It can also stop listening while old connections go on working, so that the library notices the trouble only when those connections end. In both cases the same daemon serves again afterwards. The library then has to reconnect while callbacks registered before the failure are still open, and that is where an accounting mistake could hide.

The `Daemon` class already offers what is needed. `killListener` closes the listening socket and removes its path while sessions continue. `refuseConnections` does the same but leaves the path, so a connection attempt is refused. `reappear` undoes either of them. I can build the outages from these and leave the helper headers alone.

I settle on three sorts. `kConnectionsEnd` only closes the connections. `kListenerGone` and `kConnectionsRefused` first take the listener away, let some calls arrive while the old connections still work, then close those connections and let more calls arrive while no new one can be made. Without that later `closeAll`, the library could probably keep its old connection throughout and never notice that the listener is missing.

I leave out `vanish`, although it is available. It removes the listener and all sessions together, which is nearly what `stop` followed by the next `start` already does. I also avoid `setReading(false)` and `setAccepting(false)`. With those, a call might block on a daemon that is alive but silent, and `grant` waits until the last granted call has begun. Such a run could stall for reasons unrelated to the accounts, and it deserves a test of its own.

The outage sits between two stretches of normal service, so the traffic loop has to run twice. I move it into `serve`, which takes the number of parts. The first stretch keeps the present choice of zero to four parts. The stretch after an outage gets one to four, because zero would let the daemon stop straight after it came back. Each part still waits at most `kReconnect`, which is longer than the library's pause between attempts to connect.

I choose the outage by counting and not by a random draw. A draw could skip one sort for a whole run, and then nothing could be asserted about coverage. Every fourth run in this process gets an outage, and the quotient of `mInProcess` and `kOutageEvery`, modulo three, selects the sort. The random generator still decides how many calls fall into each phase, so the timing varies.

Take the fourth run in this process, with a first draw that gives three parts. Today it serves three parts, closes its connections in one case out of four, and stops. With the outage, it serves the same three parts, and then 4 / 4 % 3 gives 1, which is `kListenerGone`. The socket path disappears, 1 to 40 calls arrive on the old connections, the connections close, and another 1 to 40 calls arrive with nothing to connect to. Then the daemon reappears and serves one to four further parts before it stops.

Over a longer run, take 60 kills. With `kRealEvery` at 6, ten of them belong to the separate program and 50 to this process. That gives twelve outages, four of each sort. With only ten kills there are nine runs in this process and two outages, one without a listener and one with refused connections. So the check that every sort occurred applies only from twelve runs in this process, which is `kOutageEvery * kOutages`. A short run chosen through the environment then does not fail merely for being short.

The results of `refuseConnections` and `reappear` need asserting, because a false result means that the planned outage or the recovery did not take place. A fatal assertion leaves only `breakDown`, so `runInProcess` still goes on to `stop` the daemon. The counter for a sort rises only after the recovery has succeeded, so the printed figures count completed outages. I do not assert that frames arrive after the recovery. As the present comment says, none come while no service is enabled, and random traffic can leave things in that state.

A hang is the other way this test can fail, and the watchdog prints the text of the latest step. `breakDown` therefore sets its own step with the daemon's number, the name of the outage and the seed. The text stays in place for the rest of that daemon's run, so I word it as a daemon "with" an outage, which is still true after the recovery. A new step also restarts the watchdog's time, which is reasonable because the outage adds work.

One consequence is that a given seed no longer leads to the same sequence of choices as before. The draws are the same until the first outage, and after it the extra draws shift everything that follows. A seed noted from an earlier run still starts a valid run, just a different one. I accept that, since thread scheduling keeps these runs from repeating exactly anyway. The final checks on accounts, threads and descriptors should need no change, because an outage promises the library's callers nothing different from a killed daemon.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
-// The daemon is killed and started again many times while many threads use the library. Messages
+// The daemon is killed and started again many times while many threads use the library. Some
+// daemons also have an outage: they close their connections or do not listen for a while. Messages
 // are lost, but at the end the accounts show no mistake.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ChaosTraffic.h"
 #include "LceFixture.h"
@@ -16,6 +19,20 @@
 constexpr unsigned kThreads = 8;
 // One run of the daemon in so many is a run of the program orbd-sim.
 constexpr uint64_t kRealEvery = 6;
+// One run in so many of those in this process has an outage.
+constexpr uint64_t kOutageEvery = 4;
+
+// What fails for a while in a daemon that goes on running. The runs with an outage take turns.
+enum Outage {
+  kConnectionsEnd,      // the connections are closed, but new ones are accepted
+  kListenerGone,        // the socket's path is removed, and later the connections are closed
+  kConnectionsRefused,  // the path stays but nobody listens; later the connections are closed
+  kOutages
+};
+// In the order of the enumerators.
+constexpr const char* kOutageNames[] = {"closed connections", "no listener",
+                                        "refused connections"};
+
 // Longer than the library's pause between two attempts to connect.
 constexpr std::chrono::milliseconds kReconnect(120);
 
@@ -58,17 +75,44 @@
   }
   uint64_t kills() const { return mKills; }
   uint64_t programs() const { return mPrograms; }
+  // Those after which the daemon could serve again.
+  uint64_t outages(Outage outage) const { return mOutages[outage]; }
   orbsim::Totals totals() const { return mDaemon.totals(); }
 
  private:
   // A part of the calls comes while the library connects again. While no service is enabled, no
   // frames come.
-  void runInProcess() {
-    ASSERT_TRUE(mDaemon.start()) << mDaemon.error();
-    for (auto parts = mRandom() % 5; parts > 0; --parts) {
+  void serve(uint64_t parts) {
+    for (; parts > 0; --parts) {
       const size_t frames = mDaemon.totals().frames + mRandom() % 60;
       mTraffic.grant(1 + mRandom() % 100);
       mDaemon.waitForFrames(frames, kReconnect);
+    }
+  }
+  // Without a listener, the first calls still find the old connections, and the later ones come
+  // while the library cannot connect. At the end the daemon accepts connections again.
+  void breakDown(Outage outage) {
+    Watchdog::step("daemon %llu with %s, seed %llu", static_cast<unsigned long long>(mKills),
+                   kOutageNames[outage], static_cast<unsigned long long>(seedOfRun()));
+    const bool listens = outage == kConnectionsEnd;
+    if (outage == kListenerGone) mDaemon.killListener();
+    if (outage == kConnectionsRefused) {
+      ASSERT_TRUE(mDaemon.refuseConnections());
+    }
+    if (!listens) mTraffic.grant(1 + mRandom() % 40);
+    mDaemon.closeAll();
+    mTraffic.grant(1 + mRandom() % 40);
+    if (!listens) {
+      ASSERT_TRUE(mDaemon.reappear());
+    }
+    ++mOutages[outage];
+  }
+  void runInProcess() {
+    ASSERT_TRUE(mDaemon.start()) << mDaemon.error();
+    serve(mRandom() % 5);
+    if (++mInProcess % kOutageEvery == 0) {
+      breakDown(static_cast<Outage>(mInProcess / kOutageEvery % kOutages));
+      serve(1 + mRandom() % 4);  // at least one part, so that the library can connect again
     }
     if (mRandom() % 4 == 0) mDaemon.closeAll();  // connections end before the listener
     mDaemon.stop();
@@ -86,6 +130,8 @@
   RealDaemon mReal;
   uint64_t mKills = 0;
   uint64_t mPrograms = 0;
+  uint64_t mInProcess = 0;
+  std::array<uint64_t, kOutages> mOutages{};
 };
 
 void disableAll() {
@@ -129,6 +175,15 @@
            static_cast<unsigned long long>(runs.kills()),
            static_cast<unsigned long long>(runs.programs()),
            static_cast<unsigned long long>(traffic.granted()));
+    // In a short run, some outages do not get their turn.
+    const bool allHadTurn = runs.kills() - runs.programs() >= kOutageEvery * kOutages;
+    for (const Outage outage : {kConnectionsEnd, kListenerGone, kConnectionsRefused}) {
+      printf("chaos: %llu outages with %s\n",
+             static_cast<unsigned long long>(runs.outages(outage)), kOutageNames[outage]);
+      if (allHadTurn) {
+        EXPECT_GT(runs.outages(outage), 0u) << kOutageNames[outage];
+      }
+    }
     printf("chaos: %zu connections, %zu frames to the daemon in this process\n",
            runs.totals().connections, runs.totals().frames);
     Watchdog::step("the last disable, seed %llu", static_cast<unsigned long long>(seed));
